The simulator test shows that a zero and a span calibration correct the transmitter's reading over the real serial port, but it stops there. Undoing both calibrations is not exercised on this link, so a broken undo would go unnoticed here. Extend the existing test so that, after the corrected readings, both calibrations are undone. After a power cycle, the transmitter must read what it read before calibration, at the span gas and at 400 ppm. A poll that goes unanswered after a restart must not pass off an earlier reading as the new one.

The test takes one reading at 2000 ppm before it calibrates and insists that this reading is more than 50 ppm off. After both calibrations it power-cycles the simulator and requires readings within 10 ppm of 2000 and of 400. The last check is that nothing beeped, and there the test ends. So it proves the way from wrong to right, but not the way back, which a technician takes when a calibration was made on the wrong gas.

The undo deserves a run on this link because it is another write-and-save sequence to the transmitter. The session keeps the earlier T0, R0, TS and RS when a run starts, and its undo stores that pair again. An undo that only changed the program's own state, or wrote a pair without saving it, would look fine until the next power cycle. The simulator's `restart` command shows exactly that, and the test already relies on it for the calibrated readings.

The strongest evidence is the reading itself. I could compare the commands in the simulator's log or the contents of its state file, but either would tie the test to a text format. It would also say less about what the technician sees. `before` is already there as the reference, so the undone transmitter should simply show that value again.

A single gas is not enough, though. The reading at the span gas is governed mainly by the span point, so a zero point left undone could probably slip through at 2000 ppm. I therefore want a reading at 400 ppm from before the calibrations as well, to compare with the one after the undo. That reading should be taken just like the later ones, after a restart, so that the transmitter's average does not still hold the 2000 ppm gas. This means `readingAfterRestart` has to be defined before the first calibration instead of after the second. I do not require the early 400 ppm reading to be wrong by some amount, because the zero and span errors may partly cancel there.

The lambda has a weakness that matters more once its results are compared with each other. It returns `w.avgValue.value_or(-1)`, but `avgValue` is the last valid reading and stays set once a reading has come. The -1 is therefore never returned after the first good poll. Suppose the 2000 ppm reading after the calibrations is 2003 and the next poll, at 400 ppm, gets no reply: the lambda returns 2003 again, and the failure message blames the calibration. If `avgValue` is reset just before the poll, the same case returns -1 and the message points to the missing reply. For the early 400 ppm reading I also check that `avgValue` is set, because that value becomes a reference and a missed poll must not become one.

The limit for "the same reading" needs a reason. The existing checks accept a calibrated reading within 10 ppm, which their comment calls one step of the display. Two readings that are each within 10 ppm of the same true value can differ by just under 20 ppm, so 20 is the bound. It still separates the cases at the span gas. `before` is more than 50 ppm from 2000 and the calibrated reading is less than 10 ppm from it, so the two lie more than 40 ppm apart. If `before` were 1900 and the undo did nothing, a reading of 2003 would differ by 103 ppm and fail, while 1906 would pass.

I undo the span first and then the zero, the reverse of the order in which they were made. The session offers an undo once per completed run and tracks the zero and the span separately, so both should still be available at this point. Each undo asks a question first, and the scripted dialogs answer OK when no other answer is queued. The undo probably shows boxes of its own, but the check on the "Set And Saved" messages runs before it, so that check keeps its meaning.

The undo comes after the beep check, which keeps its place and still covers the whole calibration. I leave the undo's own beeps and message texts alone, since the fake-port tests are the better place for those. A failed undo shows up in the readings anyway, and the failure text should carry both the new value and the one before calibration.

The case stays inside the existing slot, because the test class declares only that one and its header does not change. The cost in time is small: one more restart before the calibrations and two after the undo, with no extra one-second wait. The comment at the top of the file has to mention the way back as well, since it currently ends with the transmitter reading right.

@@ -1,6 +1,7 @@
 // A zero and a span calibration against the simulated transmitter, on a real
 // pseudo-terminal with the real serial port and clock: the transmitter that
-// read wrong reads right afterwards.
+// read wrong reads right afterwards, and wrong as before once both
+// calibrations are undone.
 
 #include "tst_calibration.h"
 
@@ -21,6 +22,10 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
 }
+
+// Two readings of one gas with the same calibration differ by less than this:
+// the detector noise keeps each within one step of the display, 10 ppm.
+constexpr double sameReadingPpm = 20;
 
 } // namespace
 
@@ -45,6 +50,21 @@
     const double before = *w.avgValue;
     QVERIFY2(std::fabs(before - 2000) > 50, qPrintable(QString::number(before)));
 
+    // A power cycle: the transmitter works from what it saved, and its
+    // average starts afresh at the gas now applied. The last reading is
+    // dropped first, or it would stand in for a poll without a reply.
+    const auto readingAfterRestart = [&](const QByteArray &gas) {
+        sim.control("gas " + gas);
+        sim.control("restart");
+        w.avgValue.reset();
+        w.Timer1_Timer();
+        return w.avgValue.value_or(-1);
+    };
+    // The reading at the span gas says little about the zero point, so the
+    // undo is judged at a second gas too.
+    const double beforeAt400 = readingAfterRestart("400");
+    QVERIFY(w.avgValue);
+
     // The polls are called directly: each is a real exchange, without the
     // two seconds between ticks.
     sim.control("gas 0");
@@ -60,14 +80,7 @@
     QCOMPARE(dialogs.messageTexts().filter("Set And Saved"),
              QStringList({"Zero Point Set And Saved", "Span Point Set And Saved"}));
 
-    // A power cycle: the transmitter works from what it saved, and its
-    // average starts afresh at the gas now applied.
-    const auto readingAfterRestart = [&](const QByteArray &gas) {
-        sim.control("gas " + gas);
-        sim.control("restart");
-        w.Timer1_Timer();
-        return w.avgValue.value_or(-1);
-    };
+    // Read after a power cycle, so with the points that were saved.
     // Within one step of the display: the detector noise in a three-sample
     // run moves the result by a few ppm.
     const double atSpan = readingAfterRestart("2000");
@@ -75,4 +88,15 @@
     const double after = readingAfterRestart("400");
     QVERIFY2(std::fabs(after - 400) < 10, qPrintable(QString::number(after)));
     QCOMPARE(program.desktop.beeps, 0);
+
+    // Each undo writes back the pair its run replaced, the latest run first;
+    // after a power cycle the transmitter reads as it did at the start.
+    w.menuUndoSpanCalibration_Click();
+    w.menuUndoZeroCalibration_Click();
+    const double undoneAtSpan = readingAfterRestart("2000");
+    QVERIFY2(std::fabs(undoneAtSpan - before) < sameReadingPpm,
+             qPrintable(QStringLiteral("%1, before %2").arg(undoneAtSpan).arg(before)));
+    const double undoneAt400 = readingAfterRestart("400");
+    QVERIFY2(std::fabs(undoneAt400 - beforeAt400) < sameReadingPpm,
+             qPrintable(QStringLiteral("%1, before %2").arg(undoneAt400).arg(beforeAt400)));
 }
